Some checks of the line style dialog expect a value that is also the pen's default. They would still pass if a cancelled colour chooser or an empty width box put the default back, or if the chooser opened on the default colour instead of the swatch's. Reading the registry back has the same gap: only one width and one colour are checked. Make these checks fail when a default takes the place of the pen's own value, and cover the width and colour of all ten pens in the registry round trip. The dialog's behaviour stays as it is.

These tests mean to show that the dialog keeps what it was given, but several of them start from `LineSettings()` and then expect a value that this default object already holds. `LineSettings` gives pen 0 the colour 255 and pen 3 the width 5. An expectation of exactly these numbers cannot tell "the value was kept" from "the value was replaced by the default". The second outcome is a plausible mistake here, because the dialog also has a reset that writes the default pens.

The cancel case shows the problem most clearly. `SelectTakesTheChosenColourAndIgnoresACancel` opens on the defaults, cancels the chooser for pen 0 and expects 255. Suppose `OnSelectClicked` answered a cancel by restoring the default colour: the result would be 255 and the check would pass. If pen 0 is opened with 123456 instead, the correct dialog still holds 123456 after the cancel, while the faulty one holds 255 and fails.

`ChooserOpensOnTheSwatchColour` has the same weakness in its last click. The two clicks on pen 9 are sound as a pair, because the second must open on the 16711680 chosen just before. The click on pen 0, however, expects 255, which a dialog that passed the default colour to the chooser would also give. Opening pen 0 with 123456 makes the last entry of `openedOn` depend on the colour that `Open` received. I leave pen 9 at its default green, so the existing comment about that click stays true.

The test of `ApplyTo` already uses the right idea for pen 2: its width is 4 rather than the default 1, and a comment says why. Pen 3, which covers the empty text, does not follow it. Its width is 5 before, 5 by default and 5 in the expectation. With a starting width of 8, an `ApplyTo` that keeps the width leaves 8, whereas one that falls back on an empty box gives 5. The existing comment speaks of one pen and the default 1, so it has to be reworded to cover both pens.

The registry round trip needs more than a changed number. After the load, the present test checks the screen width of the axes, which is 2, and their print colour, which is 16711680. `LoadLineSettings` returns the default for an absent key, so a key that is written under one name and looked up under another raises no error; the pen simply comes back with its default. For the pens that are not checked, nothing in these two expectations would reveal that.

I therefore want a separate round trip in which pen number `style` has the width `10 + style` and the colour `1000 + style`. Pen 7, for example, is opened with 17 and 1007 and must be loaded with 17 and 1007. If its width key were missed, the load would give 5; if it were mixed up with that of pen 6, the load would give 16. None of these widths is 1 or 5 and none of the colours is 255 or 65280, so a default cannot pass for a stored value. The values also differ from pen to pen, which one shared value for all pens would not achieve.

I considered putting these values into the existing registry test instead. That test also pins the blanks around a typed 2 and a colour taken from the chooser, and its expected output probably relies on the default pens, so changing its starting state would blur what it is for. A test of its own keeps both readable, and the pen number in the failure message names the pen that went wrong.

There is one parsing detail to respect. The registry values are read with `%i`, where a leading 0 means octal, but the widths 10 to 19 are padded with blanks by `Open` and so are read as decimal. The colours are padded with blanks in the same way. The dialog, the registry format and the fakes all stay as they are, since only the starting values and the expectations are too weak.

@@ -65,27 +65,34 @@
 
 TEST(DialogSetLine, SelectTakesTheChosenColourAndIgnoresACancel) {
   LineDialogFixture f;
-  f.dialog.Open("a.jpg", LineSettings());
+  LineSettings settings;
+  // Differs from this pen's default of 255, so that keeping the colour is distinguishable from
+  // falling back to the default.
+  settings.styles[0].color = 123456;
+  f.dialog.Open("a.jpg", settings);
   // The answers are used in order, and std::nullopt stands for a cancelled chooser: pen 9 takes
-  // the new colour and pen 0 keeps its 255.
+  // the new colour and pen 0 keeps its 123456.
   f.colors.answers = {16711680, std::nullopt};
   f.dialog.OnSelectClicked(9);
   f.dialog.OnSelectClicked(0);
   EXPECT_EQ(f.colors.calls, 2);
   EXPECT_EQ(f.dialog.Color(9), 16711680);
-  EXPECT_EQ(f.dialog.Color(0), 255);
+  EXPECT_EQ(f.dialog.Color(0), 123456);
 }
 
 // The second click on pen 9 must open on 16711680, chosen a moment earlier, and not on the 65280
 // it had when the dialog opened.
 TEST(DialogSetLine, ChooserOpensOnTheSwatchColour) {
   LineDialogFixture f;
-  f.dialog.Open("a.jpg", LineSettings());
+  LineSettings settings;
+  // Not the default 255, so pen 0 must open on the colour the dialog was given.
+  settings.styles[0].color = 123456;
+  f.dialog.Open("a.jpg", settings);
   f.colors.answers = {16711680, std::nullopt};
   f.dialog.OnSelectClicked(9);  // the recorded points' green, then blue chosen
   f.dialog.OnSelectClicked(9);
   f.dialog.OnSelectClicked(0);
-  EXPECT_EQ(f.colors.openedOn, (std::vector<int>{65280, 16711680, 255}));
+  EXPECT_EQ(f.colors.openedOn, (std::vector<int>{65280, 16711680, 123456}));
 }
 
 // Widths are read with C integer rules: "  7px" gives 7, and the leading 0 of "012" makes it
@@ -93,9 +100,10 @@
 TEST(DialogSetLine, ApplyParsesWidthsAndKeepsThoseThatDoNotBeginWithANumber) {
   LineDialogFixture f;
   LineSettings settings;
-  // Differs from this pen's default of 1, so that keeping the width is distinguishable from
-  // falling back to the default.
+  // Differ from these pens' defaults of 1 and 5, so that keeping the width is distinguishable
+  // from falling back to the default.
   settings.styles[2].width = 4;
+  settings.styles[3].width = 8;
   f.dialog.Open("a.jpg", settings);
   f.colors.answers = {123456};
   f.dialog.OnSelectClicked(1);
@@ -108,7 +116,7 @@
   EXPECT_EQ(settings.styles[1].width, 10);
   EXPECT_EQ(settings.styles[1].color, 123456);
   EXPECT_EQ(settings.styles[2].width, 4);
-  EXPECT_EQ(settings.styles[3].width, 5);
+  EXPECT_EQ(settings.styles[3].width, 8);
 }
 
 TEST(DialogSetLine, ResetRestoresTheDefaultPensInTheDialogOnly) {
@@ -167,5 +175,23 @@
   EXPECT_EQ(loaded.Style(LineLayer::Axes, LineMedium::Print).color, 16711680);
 }
 
+// Each pen gets a width and colour that no default and no other pen has, so a value that is not
+// read back, or is read back for the wrong pen, would show.
+TEST(DialogSetLine, RegistryButtonStoresEveryPenForTheNextStartUp) {
+  LineDialogFixture f;
+  LineSettings settings;
+  for (int style = 0; style < LineSettings::kStyleCount; ++style) {
+    settings.styles[style] = {10 + style, 1000 + style};
+  }
+  f.dialog.Open("a.jpg", settings);
+  f.dialog.OnRegistryClicked();
+
+  const LineSettings loaded = LoadLineSettings(f.registry);
+  for (int style = 0; style < LineSettings::kStyleCount; ++style) {
+    EXPECT_EQ(loaded.styles[style].width, 10 + style) << "pen " << style;
+    EXPECT_EQ(loaded.styles[style].color, 1000 + style) << "pen " << style;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
